Handler lists are kept sorted by id, and the key name table already follows the order of KeyCode, yet lookups by handler id and by key ignore this and scan from the front. Dispatch suffers most: after every call it walks again over handlers it has already passed, so a long list costs quadratic work. Make these lookups use the existing order, and state the matching of handlers by event type in one place. A key table that is out of order must fail the build. Names, the "?" fallback, which handlers run and their order must stay the same.

The comment at the top says that ids rise as handlers are appended and that the entries therefore stay sorted by id. Dispatch uses this order only as a cursor, in the sense that it remembers the last id in `after`. The search itself is a `std::find_if` that begins at `_entries.begin()` every time, so the order saves no work. `remove` has the same shape: it tests each entry for an equal id until it meets the right one.

The cost is easiest to see with a list of 100 handlers, all of the dispatched type, with ids 1 to 100. The first search tests one entry, the second tests two, and the hundredth tests 100. One more search tests all 100 and finds nothing. That makes 5150 tests for 100 calls. Frame events go out once per frame to every object that listens, so this path runs continuously while the program is up.

`std::lower_bound` on the id fixes this, because after a call the next candidate can be found without touching the entries before it. For 100 entries one binary search needs at most 7 comparisons. Each round does two of them, one for each end of the range still to run, and then tests entries by type from the first end onwards. In the example that is one type test per call, and the last round tests nothing because the range is empty.

Keeping an iterator or an index across the call would be cheaper still, but it would be wrong. A handler may remove other handlers, add new ones or destroy the owner together with the list, and any of these can invalidate a position. An id keeps its meaning whatever happens to the vector, so the cursor has to remain an id. Copying the matching handlers before the first call is also no good, since a handler that is removed during the dispatch must not be called afterwards.

I express the remaining work as the half-open range of ids from `next` up to `end`. `end` is `_nextId` as it stands when the dispatch begins, so it is one past the last id that exists then. The present name for that value, `lastExisting`, suggests the last id itself, which is misleading. After a handler is found, `next` becomes its id plus one. This replaces the pair of conditions `e.id > after` and `e.id < lastExisting` with two uses of the same search.

The existing example still holds. Take ids 1, 2 and 3, all of the dispatched type, so `end` is 4, and let handler 1 remove 2 and add 4. At present the second search passes over entry 1, whose id is not above `after`, and finds 3; the third search finds nothing, because 4 is not below 4. With the range, `next` is 2 after the first call and the search lands on 3. Then `next` is 4 and both ends of the range coincide, so the dispatch stops.

The two ends cannot cross. A handler is taken only from before `end`, so its id is at most `end - 1` and `next` is at most `end`. If a handler clears the list, both searches return the end of the vector and the loop returns. If a handler destroys the owner, the `alive.expired()` test still comes first in each round, before any use of `_entries`. The `keep` pointer also still holds the running handler through its own removal.

One detail concerns `event.type`. The present predicate reads it from the event in every search, so a handler that changes the type affects which entries are picked next. I do not want to alter that in passing. The type is therefore read again in each round of the loop, and not once before it. Nothing but the handler runs between two rounds, so the result is the same as now.

`remove` needs one more condition than before. `std::lower_bound` returns the first entry whose id is not below the requested one, and that may be a different entry. With ids 1 and 3 in the list, `remove(2)` lands on 3, so the code has to compare the id before it erases and must return false here. Today the equality test inside `std::find_if` does this. Without the comparison an unknown id would silently remove somebody else's handler.

Both the id search and the type match become small helpers in the unnamed namespace. `HandlerList::Entry` is probably private, so the helpers take the container and the entry as deduced types and never name `Entry`. The type match is written out identically in `removeAll` and `has`, and the new dispatch needs the very same condition, so all three share it. `removeAll` and `has` still look at entries one by one, because the list is not ordered by type.

The key table has the same weakness on a smaller scale. `keyName` compares each row with the key, so `KeyCode::Tab`, in the last of 13 rows, takes 13 comparisons. The rows already follow the declaration order of `KeyCode`, so the value of `Tab`, 12, is its index. The conversion to `std::size_t` followed by a bound check keeps the fallback: a value such as 99 gives "?" under both versions, and a negative value becomes a huge index and gives "?" too.

Indexing is only safe while the order holds, so a `static_assert` compares every row's key with its position. A swapped pair of rows stops the build, and so does a key inserted before `Tab` in the enum without a row, because the later rows no longer match. Raising the array size without adding a row also fails, since the extra row holds the zero key. A key declared after `Tab` without a row is not caught, and it prints as "?", exactly as it would today.

For a list of two or three handlers the binary searches bring no gain and may cost a few comparisons more, which I accept because such lists are cheap either way. Tests should pin down the behaviour and not the speed. The useful cases are the example with ids 1 to 4, a handler that removes itself, one that clears the list, and `remove` with an id that was already removed while higher ids remain. A round trip of every key through `keyName` and `keyFromName` covers the table.

@@ -1,8 +1,10 @@
 /*
  * Maps keys to and from their names, places an event in its current target's coordinates, and
- * keeps and runs one object's handlers. Ids rise as handlers are appended, so the entries stay
- * sorted by id, and dispatch uses that order as its cursor instead of an index or iterator that a
- * handler could invalidate.
+ * keeps and runs one object's handlers. Lookups by key and by handler id rest on two orders:
+ * KEY_NAMES lists the keys in KeyCode's order, so a key's value is its index, and ids rise as
+ * handlers are appended, so the entries stay sorted by id and an id is found by binary search.
+ * Dispatch keeps an id as its cursor instead of an index or iterator that a handler could
+ * invalidate.
  */
 #include "runtime/Events.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vexlo {
@@ -32,14 +35,39 @@
     {KeyCode::Tab, "Tab"},
 }};
 
+// keyName takes a key's value as its index in KEY_NAMES, so each row must stand at the position
+// that its key has in KeyCode.
+constexpr bool keysMatchTheirIndexes()
+{
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        if (KEY_NAMES[i].first != static_cast<KeyCode>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(keysMatchTheirIndexes(), "KEY_NAMES must list the keys in KeyCode's order");
+
+// The first entry whose id is `id` or higher, or the end when there is none. The entries must be
+// sorted by id. The type is deduced because HandlerList::Entry is private to the list.
+template <class Entries> auto firstFrom(Entries const& entries, HandlerId id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+        [](auto const& entry, HandlerId wanted) { return entry.id < wanted; });
+}
+
+// Matches the entries that listen for this type of event.
+auto ofType(EventType type)
+{
+    return [type](auto const& entry) { return entry.type == type; };
+}
+
 } // namespace
 
 char const* keyName(KeyCode key)
 {
-    for (auto const& [code, name] : KEY_NAMES) {
-        if (code == key)
-            return name;
-    }
+    auto const index = static_cast<std::size_t>(key);
+    if (index < KEY_NAMES.size())
+        return KEY_NAMES[index].second;
     // This fallback is not in the table, so keyFromName does not turn it back into a key.
     return "?";
 }
@@ -68,8 +96,9 @@
 
 bool HandlerList::remove(HandlerId id)
 {
-    auto const it = std::find_if(_entries.begin(), _entries.end(), [&](Entry const& e) { return e.id == id; });
-    if (it == _entries.end())
+    // For an id that is not in the list, the search stops at the next higher one.
+    auto const it = firstFrom(_entries, id);
+    if (it == _entries.end() || it->id != id)
         return false;
     _entries.erase(it);
     return true;
@@ -77,7 +106,7 @@
 
 void HandlerList::removeAll(EventType type)
 {
-    std::erase_if(_entries, [&](Entry const& e) { return e.type == type; });
+    std::erase_if(_entries, ofType(type));
 }
 
 void HandlerList::clear()
@@ -87,7 +116,7 @@
 
 bool HandlerList::has(EventType type) const
 {
-    return std::any_of(_entries.begin(), _entries.end(), [&](Entry const& e) { return e.type == type; });
+    return std::any_of(_entries.begin(), _entries.end(), ofType(type));
 }
 
 bool HandlerList::empty() const
@@ -97,23 +126,24 @@
 
 void HandlerList::dispatch(Event& event, std::weak_ptr<char> const& alive)
 {
-    // Handlers are found by id after each call: one may remove others, add new ones or
+    // The handlers still to be called have ids from next up to, but not including, end. Both
+    // places are looked up again after each call: a handler may remove others, add new ones or
     // destroy the owner (and this list with it).
-    HandlerId const lastExisting = _nextId;
-    // Ids start at 1, so 0 comes before every entry. With ids 1, 2, 3 and lastExisting 4, if
-    // handler 1 removes 2 and adds 4, the next search finds 3 and the one after it stops, because
-    // 4 is not below 4.
-    HandlerId after = 0;
+    HandlerId const end = _nextId;
+    // Ids start at 1, so 0 comes before every entry. With ids 1, 2, 3 and end 4, if handler 1
+    // removes 2 and adds 4, next is 2 and the search finds 3. Then next is 4, which leaves an
+    // empty range, so the new handler waits for the next dispatch.
+    HandlerId next = 0;
     while (true) {
         // This must come before any use of _entries, since the handler just called may have
         // destroyed the list.
         if (alive.expired())
             return;
-        auto const it = std::find_if(_entries.begin(), _entries.end(),
-            [&](Entry const& e) { return e.id > after && e.id < lastExisting && e.type == event.type; });
-        if (it == _entries.end())
+        auto const last = firstFrom(_entries, end);
+        auto const it = std::find_if(firstFrom(_entries, next), last, ofType(event.type));
+        if (it == last)
             return;
-        after = it->id;
+        next = it->id + 1;
         std::shared_ptr<EventHandler> const keep = it->handler; // survives its own removal
         (*keep)(event);
     }
